The firmware tests over real HTTP fetch an image that the server sends complete and without delay. A real download is often less kind. No test here covers an image that is still on its way, an image whose connection closes before the announced length has arrived, or a core object that is destroyed while its download is running. Please cover those three situations against the loopback server. A partial image must never be offered as a fetched one, and closing the program during a download must be safe. The existing checks should keep their meaning.

The present image case routes `/firmware/new.bin` with status 200, no extra headers and a body of 70000 bytes, then sends a `firmwareFetch` gesture and ticks until `fetching` is false. After that it compares `fetchError`, `fetchedImage` and, probably right below, the version. This proves that a large binary body crosses the socket intact. It says nothing about the time during which the download is still open, because the first state it examines is the finished one.

That gap matters more for an image than for a text. These bytes are meant to be written into an instrument, so a truncated body that passes for a complete one is the worst outcome. The download also runs on a real thread, as the fixture's comment says, so it has a lifetime of its own. The core can be destroyed while that thread is still waiting for the server.

The server helper already has what I need. `HttpAnswer` carries `held`, which keeps an answer back until `release()` is called, and `announcedLength`, which announces a `Content-Length` and closes the connection after the body. I therefore don't need sleeps or a second kind of server. A sleep on the server side would make the slow case depend on timing, whereas `held` gives a state that lasts exactly as long as the test wants.

All these cases need an image on a route and a gesture asking for it, and only the way the answer goes out differs. Repeating the route with its string built from iterators in each test would bury that difference. I prefer two small members in the fixture: `routeImage`, which takes a file name, a size and an optional `HttpAnswer` and returns the bytes, and `fetchImage`, which sends the gesture. The remark about zero bytes moves along with the code that it explains.

The existing case should go through the same members, otherwise there are two ways to do one thing. For `new.bin` with 70000 bytes, the present lines build an answer with status 200, empty headers and the image as its body. `routeImage("new.bin", 70000)` starts from a default `HttpAnswer`, whose status is also 200 and whose headers are empty, and fills in the same body. The gesture keeps its type, file and version, and its address comes from `server.url("")`. The comparisons after it stay as they are.

For the slow image I route `slow.bin` with `held` set and tick until the server has recorded a request. I tick here instead of calling the server's blocking wait, so the test does not assume that the request leaves without the core running. Then `run(100)` gives twenty more ticks of 5 ms each. During that time `fetching` must still be true, `fetchedImage` must be empty and `fetchError` must be empty. After `release()` the same 70000 bytes must arrive with version 2.0.0. A core that blocked its tick on the socket would never reach the release.

For the cut-off image, `cut.bin` has a body of 70000 bytes and an announced length of 100000. The status is still 200, so a check of the status alone would accept it, and only the missing 30000 bytes give it away. The test expects a non-empty `fetchError` and an empty `fetchedImage`. I don't pin the wording of the error, because the text for a broken transfer probably comes from the HTTP layer and may differ between platforms. What matters to the user is that there is an error and no image.

The third case destroys the core while the answer is held. `AliveFlag` is described as liveness shared with completions that may outlive the Instance, and fetches are named there. `InstanceProbe::alive` gives a weak pointer to that flag, so the test can take it, reset `instance`, release the answer and poll until the pointer has expired. At that point no completion holds the flag any more. Without the poll, the test could end before the late answer has been handled and would prove very little.

I have to be careful with references in that last test. The other cases keep a reference to `model().firmwareUpdate`, which lives inside the Instance and would dangle after the reset, so this test takes none. `tickUntil` is also out of the question once `instance` is gone, because it ticks the object. `pollUntil` with an empty step does the waiting instead. The fixture's `TearDown` resets the pointer again, which is harmless on an empty one.

I considered a test in which a second fetch overtakes a held one. The session has a generation counter for superseded image fetches, but I would have to check how a gesture during a running fetch is treated before pinning a result. The server also serves one connection at a time, so a held first answer would delay the second as well. I leave that case out of this work.

Two headers join the includes, `<cstdint>` for the byte type that `routeImage` returns and `<utility>` for `std::move`. The opening comment describes the file as getting an image from the server, so it should also mention the held and cut-off answers and the core that goes away. All of this stays within the tests, and the program's own behaviour does not change.

@@ -1,12 +1,15 @@
 // The firmware view over real HTTP: the core object's fetch gets the catalogue, both change logs and an
-// image from a server on 127.0.0.1, for page gestures that reach the session through the core.
+// image from a server on 127.0.0.1, for page gestures that reach the session through the core. The image
+// may also be held back or cut off by the server, or arrive after the core object is gone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/app/instance_fixture.h"
@@ -30,6 +33,18 @@
     template <class Done> bool tickUntil(Done done) {
         return pollUntil([this] { tick(); }, done);
     }
+    // Routes a firmware image of `size` bytes as `file` and returns its bytes; `answer` says how the
+    // server sends it.
+    std::vector<std::uint8_t> routeImage(const std::string& file, std::size_t size, HttpAnswer answer = {}) {
+        auto image = firmwareImage(size);
+        // Built from iterators, so zero bytes in the image don't cut the body short.
+        answer.body.assign(image.begin(), image.end());
+        server.route("/firmware/" + file, std::move(answer));
+        return image;
+    }
+    void fetchImage(const std::string& file, const std::string& version) {
+        gesture({{"type", "firmwareFetch"}, {"url", server.url("")}, {"file", file}, {"version", version}});
+    }
     HttpServer server;
 };
 
@@ -43,9 +58,7 @@
                   R"({"1.9.3": "old.bin", "1.10.0": {"file": "new.bin", "public": true}})"});
     server.route("/firmware/CHANGELOG.md", {200, {}, "# Firmware\n- faster"});
     server.route("/CHANGELOG.md", {200, {}, "# Configurator"});
-    const auto image = firmwareImage(70000);
-    // Built from iterators, so zero bytes in the image don't cut the body short.
-    server.route("/firmware/new.bin", {200, {}, std::string(image.begin(), image.end())});
+    const auto image = routeImage("new.bin", 70000);
 
     const std::string base = server.url("");
     const auto& update = model().firmwareUpdate;
@@ -61,7 +74,7 @@
     EXPECT_EQ(update.changelogError, "");
     EXPECT_EQ(update.appChangelog, "# Configurator");
 
-    gesture({{"type", "firmwareFetch"}, {"url", base}, {"file", "new.bin"}, {"version", "1.10.0"}});
+    fetchImage("new.bin", "1.10.0");
     ASSERT_TRUE(tickUntil([&] { return !update.fetching; }));
     EXPECT_EQ(update.fetchError, "");
     EXPECT_EQ(update.fetchedImage, image);
@@ -98,4 +111,49 @@
     EXPECT_EQ(update.appChangelog, ""); // the built-in one stays in use
 }
 
+TEST_F(FirmwareHttpTest, ASlowImageLeavesTheCoreTicking) {
+    HttpAnswer slow;
+    slow.held = true;
+    const auto image = routeImage("slow.bin", 70000, slow);
+    const auto& update = model().firmwareUpdate;
+    fetchImage("slow.bin", "2.0.0");
+    ASSERT_TRUE(tickUntil([&] { return !server.requests().empty(); }));
+    // The server has the request and holds the answer, so these ticks all fall into the download.
+    run(100);
+    EXPECT_TRUE(update.fetching);
+    EXPECT_TRUE(update.fetchedImage.empty());
+    EXPECT_EQ(update.fetchError, "");
+
+    server.release();
+    ASSERT_TRUE(tickUntil([&] { return !update.fetching; }));
+    EXPECT_EQ(update.fetchError, "");
+    EXPECT_EQ(update.fetchedImage, image);
+    EXPECT_EQ(update.fetchedVersion, "2.0.0");
+}
+
+TEST_F(FirmwareHttpTest, ACutOffImageIsNotOffered) {
+    // The status is 200; only the announced length shows that bytes are missing.
+    HttpAnswer cut;
+    cut.announcedLength = 100000;
+    routeImage("cut.bin", 70000, cut);
+    const auto& update = model().firmwareUpdate;
+    fetchImage("cut.bin", "2.0.0");
+    ASSERT_TRUE(tickUntil([&] { return !update.fetching; }));
+    EXPECT_NE(update.fetchError, "");
+    EXPECT_TRUE(update.fetchedImage.empty());
+}
+
+TEST_F(FirmwareHttpTest, AnImageMayArriveAfterTheCoreIsGone) {
+    HttpAnswer late;
+    late.held = true;
+    routeImage("late.bin", 70000, late);
+    fetchImage("late.bin", "2.0.0");
+    ASSERT_TRUE(tickUntil([&] { return !server.requests().empty(); }));
+    const auto alive = InstanceProbe::alive(*instance);
+    instance.reset();
+    server.release();
+    // Completions share the flag, so once it has expired none is left that could reach the core.
+    EXPECT_TRUE(pollUntil([] {}, [&] { return alive.expired(); }));
+}
+
 } // namespace
